The tests of radio channel associations cover too little. The association is followed through a rename and a save and reload for a single channel of a single 400-range device, and giving an association up is not tested. The 800 range uses the same editor and has no such check. Please cover the channels of the known device types in both ranges: tying, reloading, renaming and freeing. Also check what a channel's list offers as inputs and devices change, the text shown when the input is missing, and that closing the list keeps an existing association. The program itself must not change.

The association test opens one installation, turns inputs 3 and 5 into radio inputs called FINESTRA, sets device 2 of `CDSet_DeviceRadio` to type 1 and works with the editor of channel 2. After the reload it reads `_In2` and expects 5. That is a good check of the principle that an association is a number and not a name, but it covers one channel, one device type and one radio range.

That matters because the editor is shared. `ChannelEditor` takes a range, a data source and a channel, and builds its field names from the channel. A mistake that ties channel 3 to the field of channel 2, or that reads the 400-range type table for an 800-range device, would pass a test that looks only at channel 2 of a 400-range device. Freeing a channel through the "no input" entry is a normal user action, so it deserves a check as well.

I want one data-driven test for both ranges instead of a second copy of the existing one for the 800 range. Its rows are device types, and the body walks the channels of the type with `RadioChannels::channelCount`. For the 400 range I take the types from 1 to 12 that have channels. For the 800 range I list the eight type names with the tab and a device number of the right kind, and keep those that have channels. The channel tables stay in the program, so the test does not repeat them.

The body builds its own `ChannelEditor` on the data source of the device grid. The alternative is to use the page's own editors, as the existing test does through `DBLookupComboBox1_5`, but those are the editors of the 400-range grid. Constructing the editor gives both ranges exactly the same steps, and its constructor is public with an optional parent. The page's own editors still need a check, so a short separate test compares each one's channel and field with its column in `DBGrid46`.

Take channel 3 of a type 1 device as an example. Under the present lines nothing ties it, so an error there goes unnoticed. Under the new lines odd channels take entry 2, which is input 5, and even channels take entry 1, which is input 3. A three-channel device whose numbers start at 0 therefore reads 5, 3, 5, 0, 0 after the first loop. If channel 3 wrote into the field of channel 2, the list would read 5, 5, 0, 0, 0 and the comparison would fail.

I compare all five `_In` numbers after every choice, not just the one that should change. This shows that a choice leaves the neighbouring channels alone. The expected list starts from what the row holds before the first choice, so the test does not assume the initial numbers of a fresh 800-range row.

After the reload the form and the data module are new objects, so any pointer taken earlier is stale. The test has to fetch the grid and its table again, and it has to return to the same device. In the 800 range the table is filtered by kind, so a record number is not a device number. The positioning helper therefore shows the kind's tab and locates `_ID` there, while in the 400 range it sets the record number directly.

The stored texts are compared after the reload and before input 5 is renamed. Whether a rename also refreshes the text kept beside the number is not something I want to fix by accident, so after the rename I check only the numbers, the entry offered for input 5 and the current entry of the list. Then each channel is freed with entry 0. Its number must become 0, and its text must be the one that the "no input" entry shows.

The list itself needs two tests. In the first, inputs 3 and 5 are radio inputs with different names, and then input 3 gets its former wiring back. The list shrinks from three entries to two, and entry 1 now stands for input 5. Choosing it must store 5, which separates the place in the list from the number of the input. I read the former wiring from the row before changing it, so no wiring text has to be assumed.

The second list test moves between device 2 of type 1 and device 3 of type 2 with the same editor. The bracketed channel name must be that of the current device's type, and the current entry must be the one that this device has stored: 1 for device 2 and 2 for device 3. An editor that kept the list of the previous device would fail here.

`associationText` is documented to fall back to the stored text when there is no input or the input no longer exists. I check it for each channel of types 1 to 12 in both ranges, with input 0 and with input 9999, and the result must be the stored CANTINA. With input 5, called PORTA, the current name must win over the stored text. For type 1 and channel 2 of the 400 range that gives "PORTA (Contatto esterno)".

The test of an editor closed without a choice starts from a channel that has no input, and expects the number to be 0 afterwards. A bug that wrote 0 on closing would pass unnoticed. I continue it with a channel tied to input 3: the list is opened and closed, and the number must still be 3. An index equal to the number of entries must also be refused, which is tighter than the present index 7.

Two smaller places complete this. The click cases use a type 2 device, whose channels are 1 and 2, so the editors of channels 3 to 5 are never expected to show. A type 1 device in row 2 adds column 9, where the editor of channel 3 must appear, and column 10, where none may. The channel table test gains the two counts that these cases rest on, 3 for type 1 and 2 for type 2.

The setup of radio inputs would now be repeated in several tests, so it becomes a helper, and the existing association test uses it with the same name and the same two inputs. The array that maps a tab to its grid also moves out of `eachKindHasItsTypes`, because the positioning helper needs the same mapping. The checks in both tests stay as they are. The remaining cost is run time: each device type opens a window and reopens it once. I keep that cost down by looping over the channels within one window instead of opening one for each channel.

@@ -1,7 +1,8 @@
 // The radio pages in the real main window over the program's data module: the tabs and grids
 // of every model, the kinds' row filters, choosing a device type (defaults, name, option panel,
-// the status frame's name slot), channel associations kept by the input's number through a
-// rename and a save and reload, the level texts and the level bars' look under either kind of
+// the status frame's name slot), channel associations of both ranges kept by the input's number
+// through a rename and a save and reload and freed again, what a channel's list offers, the
+// text of a channel whose input is missing, the level texts and the level bars' look under either kind of
 // style, a 400-range row written when its number or name cell is entered, the type cell's button
 // and a refused radio code told once.
 
@@ -57,6 +58,29 @@
             }
     return columns;
 }
+
+using RadioRange = RadioChannels::Range;
+
+// The input numbers the five channels of the current device row are tied to, 0 for none.
+QList<int> tiedInputs(DataSet* devices) {
+    QList<int> list;
+    for (int channel = 1; channel <= 5; ++channel)
+        list << devices->fieldByName(QStringLiteral("_In%1").arg(channel)).asInteger();
+    return list;
+}
+
+// The text of a channel tied to an input called `name`.
+QString tiedText(const QString& name, RadioRange range, int tipo, int channel) {
+    return QStringLiteral("%1 (%2)").arg(name, RadioChannels::channelName(range, tipo, channel));
+}
+
+// Makes the inputs `numbers` radio inputs, all of them called `name`.
+void makeRadioInputs(const QString& name, const QList<int>& numbers) {
+    for (int n : numbers) {
+        writeRow(DM->CDSet_Ingressi, n, "_Nome", name);
+        writeRow(DM->CDSet_Ingressi, n, "_TipoIngresso", Lang::WiringRadio());
+    }
+}
 } // namespace
 
 class TestWirelessPages : public QObject {
@@ -79,6 +103,29 @@
             f.TabSheet10->PageControl2->selectPageByUser(tab);
         else
             f.TabSheet10->reapplyDeviceFilter();
+    }
+
+    // The grid of the 800-range tab `tab`.
+    static DBGrid* gridOfKind(TPageWireless* page, int tab) {
+        DBGrid* const grids[] = {page->DBGrid9, page->DBGrid47, page->DBGrid48};
+        return grids[tab];
+    }
+
+    // Shows the grid that holds `device` of `range` (`tab` is its 800-range tab) in the window
+    // open now, with the cursor on that device.
+    DBGrid* showDevice(RadioRange range, int tab, int device) {
+        TForm6& f = *window->form;
+        TPageWireless* page = f.TabSheet10;
+        if (range == RadioRange::R400) {
+            f.PageControl->setActivePage(page);
+            page->PageControl1->selectPageByUser(0);
+            page->DBGrid46->dataSet()->setRecNo(device);
+            return page->DBGrid46;
+        }
+        showKind(f, tab);
+        DBGrid* grid = gridOfKind(page, tab);
+        grid->dataSet()->locate(QStringLiteral("_ID"), device);
+        return grid;
     }
 
     // Clicks "TIPO" of the current 800-range row and chooses `type` in the editor that shows.
@@ -210,12 +257,11 @@
         TPageWireless* page = f.TabSheet10;
         DBComboBox* combos[] = {page->DBComboBoxWireless800_Telecomandi, page->DBComboBoxWireless800_Sirene,
                                 page->DBComboBoxWireless800_Device};
-        DBGrid* grids[] = {page->DBGrid9, page->DBGrid47, page->DBGrid48};
         DataSet* t = DM->CDSet_DeviceRadio800;
         showKind(f, tab);
         QVERIFY(t->locate(QStringLiteral("_ID"), device));
         writeRow(t, t->recNo(), "_RemCrt_Switch", 17);
-        chooseType(grids[tab], combos[tab], type);
+        chooseType(gridOfKind(page, tab), combos[tab], type);
         QCOMPARE(t->fieldByName("_Tipo").asInteger(), tipo);
         QCOMPARE(t->fieldByName("_ID").asInteger(), device); // never renumbered by its filtered place
         QCOMPARE(t->fieldByName("_RemCrt_Switch").asInteger(), 5);
@@ -228,10 +274,7 @@
     void channelAssociationsKeepTheInput() {
         TForm6& f = open(4);
         DataSet* inputs = DM->CDSet_Ingressi;
-        for (int n : {3, 5}) {
-            writeRow(inputs, n, "_Nome", QStringLiteral("FINESTRA"));
-            writeRow(inputs, n, "_TipoIngresso", Lang::WiringRadio());
-        }
+        makeRadioInputs(QStringLiteral("FINESTRA"), {3, 5});
         DataSet* devices = DM->CDSet_DeviceRadio;
         writeRow(devices, 2, "_Tipo", 1);                             // a three-channel device
         ChannelEditor* editor = f.TabSheet10->DBLookupComboBox1_5[1]; // channel 2
@@ -253,6 +296,168 @@
         QCOMPARE(at(DM->CDSet_Ingressi, 5, "_Nome").toString(), QStringLiteral("BASCULANTE"));
     }
 
+    // Every channel of a device type, in both ranges: tied to an input it stores that input's
+    // number and text and leaves the other channels alone; the numbers outlive a save and reload
+    // and a rename; the "no input" entry frees the channel.
+    void everyChannelKeepsItsInput_data() {
+        QTest::addColumn<bool>("range800");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("name");
+        for (int tipo = 1; tipo <= 12; ++tipo)
+            if (RadioChannels::channelCount(RadioRange::R400, tipo) > 0)
+                QTest::addRow("400 type %d", tipo) << false << 0 << 2 << tipo << QString();
+        const struct {
+            const char* name;
+            int tab;
+            int device;
+            int tipo;
+        } types[] = {{"BOLDO800", 0, 60, 4},  {"LIRNO800", 1, 77, 8}, {"ULMO800", 2, 25, 1},
+                     {"VIRNA800", 2, 30, 3},  {"VIRNA800T", 2, 112, 5}, {"TORVO800", 2, 30, 6},
+                     {"RUSTA800", 2, 81, 7},  {"PALVO800", 2, 40, 9}};
+        for (const auto& t : types)
+            if (RadioChannels::channelCount(RadioRange::R800, t.tipo) > 0)
+                QTest::newRow(t.name) << true << t.tab << t.device << t.tipo << QString::fromLatin1(t.name);
+    }
+    void everyChannelKeepsItsInput() {
+        QFETCH(bool, range800);
+        QFETCH(int, tab);
+        QFETCH(int, device);
+        QFETCH(int, tipo);
+        QFETCH(QString, name);
+        const RadioRange range = range800 ? RadioRange::R800 : RadioRange::R400;
+        const int channels = RadioChannels::channelCount(range, tipo);
+        open(4);
+        makeRadioInputs(QStringLiteral("FINESTRA"), {3, 5});
+        DBGrid* grid = showDevice(range, tab, device);
+        DataSet* t = grid->dataSet();
+        if (range800) {
+            QCOMPARE(t->fieldByName("_ID").asInteger(), device);
+            writeRow(t, t->recNo(), "_NomeDevice", name);
+        }
+        writeRow(t, t->recNo(), "_Tipo", tipo);
+
+        QList<int> tied = tiedInputs(t);
+        for (int channel = 1; channel <= channels; ++channel) {
+            ChannelEditor editor(range, grid->dataSource(), channel);
+            editor.fillList();
+            QCOMPARE(editor.count(), 3); // "no input", input 3, input 5
+            const int entry = channel % 2 ? 2 : 1;
+            const QString text = tiedText(QStringLiteral("FINESTRA"), range, tipo, channel);
+            QCOMPARE(editor.itemText(entry), text);
+            QVERIFY(editor.choose(entry));
+            QCOMPARE(t->state(), DataSetState::Browse);
+            tied[channel - 1] = entry == 2 ? 5 : 3;
+            QCOMPARE(tiedInputs(t), tied);
+            QCOMPARE(t->fieldByName(editor.dataField()).asString(), text);
+        }
+
+        // The form and the tables are new ones after this.
+        window->reopenFromFile();
+        grid = showDevice(range, tab, device);
+        t = grid->dataSet();
+        QCOMPARE(tiedInputs(t), tied);
+        for (int channel = 1; channel <= channels; ++channel)
+            QCOMPARE(t->fieldByName(QStringLiteral("_Input%1").arg(channel)).asString(),
+                     tiedText(QStringLiteral("FINESTRA"), range, tipo, channel));
+
+        writeRow(DM->CDSet_Ingressi, 5, "_Nome", QStringLiteral("BASCULANTE"));
+        QCOMPARE(tiedInputs(t), tied);
+        for (int channel = 1; channel <= channels; ++channel) {
+            ChannelEditor editor(range, grid->dataSource(), channel);
+            editor.fillList();
+            QCOMPARE(editor.itemText(2), tiedText(QStringLiteral("BASCULANTE"), range, tipo, channel));
+            QCOMPARE(editor.currentIndex(), tied.at(channel - 1) == 5 ? 2 : 1);
+            const QString none = editor.itemText(0);
+            QVERIFY(editor.choose(0));
+            tied[channel - 1] = 0;
+            QCOMPARE(tiedInputs(t), tied);
+            QCOMPARE(t->fieldByName(editor.dataField()).asString(), none);
+        }
+    }
+
+    // A channel's list offers the inputs that are radio now; an entry stands for its input's
+    // number, not for its place in the list.
+    void theListOffersTheRadioInputs() {
+        TForm6& f = open(4);
+        DataSet* inputs = DM->CDSet_Ingressi;
+        DataSet* devices = DM->CDSet_DeviceRadio;
+        const QString wired = at(inputs, 3, "_TipoIngresso").toString();
+        makeRadioInputs(QStringLiteral("PORTA"), {3});
+        makeRadioInputs(QStringLiteral("CANCELLO"), {5});
+        writeRow(devices, 2, "_Tipo", 1);
+        ChannelEditor* editor = f.TabSheet10->DBLookupComboBox1_5[0];
+        editor->fillList();
+        QCOMPARE(editor->count(), 3);
+        QCOMPARE(editor->itemText(1), tiedText(QStringLiteral("PORTA"), RadioRange::R400, 1, 1));
+        QCOMPARE(editor->itemText(2), tiedText(QStringLiteral("CANCELLO"), RadioRange::R400, 1, 1));
+
+        writeRow(inputs, 3, "_TipoIngresso", wired);
+        editor->fillList();
+        QCOMPARE(editor->count(), 2);
+        QCOMPARE(editor->itemText(1), tiedText(QStringLiteral("CANCELLO"), RadioRange::R400, 1, 1));
+        QVERIFY(editor->choose(1));
+        QCOMPARE(at(devices, 2, "_In1").toInt(), 5);
+    }
+
+    // The one editor of a channel serves every device: its list names the channel as the current
+    // device's type does and stands on the input that device has.
+    void theListFollowsTheCurrentDevice() {
+        TForm6& f = open(4);
+        makeRadioInputs(QStringLiteral("FINESTRA"), {3, 5});
+        DataSet* devices = DM->CDSet_DeviceRadio;
+        ChannelEditor* editor = f.TabSheet10->DBLookupComboBox1_5[0];
+        const struct {
+            int recNo;
+            int tipo;
+            int entry;
+        } cases[] = {{2, 1, 1}, {3, 2, 2}};
+        for (const auto& c : cases) {
+            writeRow(devices, c.recNo, "_Tipo", c.tipo);
+            devices->setRecNo(c.recNo);
+            editor->fillList();
+            QVERIFY(editor->choose(c.entry));
+        }
+        for (const auto& c : cases) {
+            devices->setRecNo(c.recNo);
+            editor->fillList();
+            QCOMPARE(editor->currentIndex(), c.entry);
+            QCOMPARE(editor->itemText(1), tiedText(QStringLiteral("FINESTRA"), RadioRange::R400, c.tipo, 1));
+        }
+        QCOMPARE(at(devices, 2, "_In1").toInt(), 3);
+        QCOMPARE(at(devices, 3, "_In1").toInt(), 5);
+    }
+
+    // An input's current name wins over the stored text; without an input, or with one that does
+    // not exist, the stored text is all there is to show.
+    void aChannelWithoutItsInputShowsItsStoredText() {
+        open(4);
+        makeRadioInputs(QStringLiteral("PORTA"), {5});
+        const DataSet& inputs = *DM->CDSet_Ingressi;
+        const QString stored = QStringLiteral("CANTINA");
+        for (auto r : {RadioRange::R400, RadioRange::R800})
+            for (int tipo = 1; tipo <= 12; ++tipo)
+                for (int channel = 1; channel <= RadioChannels::channelCount(r, tipo); ++channel) {
+                    QCOMPARE(RadioChannels::associationText(inputs, r, tipo, channel, 5, stored),
+                             tiedText(QStringLiteral("PORTA"), r, tipo, channel));
+                    QCOMPARE(RadioChannels::associationText(inputs, r, tipo, channel, 0, stored), stored);
+                    QCOMPARE(RadioChannels::associationText(inputs, r, tipo, channel, 9999, stored), stored);
+                }
+    }
+
+    // The page's five editors belong to the five channel columns, in order.
+    void eachEditorBelongsToItsColumn() {
+        TForm6& f = open(5);
+        TPageWireless* page = f.TabSheet10;
+        for (int k = 1; k <= 5; ++k) {
+            const ChannelEditor* e = page->DBLookupComboBox1_5[size_t(k - 1)];
+            QCOMPARE(e->channel(), k);
+            QCOMPARE(e->dataField(), QStringLiteral("_Input%1").arg(k));
+            QCOMPARE(OpenWindow::columnOf(page->DBGrid46, e->dataField()), 6 + k);
+        }
+    }
+
     // A typed device's name is typed in place; its channel cells open an editor only for the
     // channels its type has; a device of no type has neither.
     void whatA400DeviceLetsTheUserEdit() {
@@ -260,6 +465,7 @@
         TPageWireless* page = f.TabSheet10;
         DBGrid* grid = page->DBGrid46;
         DataSet* devices = DM->CDSet_DeviceRadio;
+        writeRow(devices, 2, "_Tipo", 1); // channels 1 to 3
         writeRow(devices, 3, "_Tipo", 2); // channels 1 and 2
         f.PageControl->setActivePage(page);
         page->PageControl1->selectPageByUser(0);
@@ -270,7 +476,8 @@
             bool editing;
             int editorShown; // channel whose editor a click shows, 0 none
         } cases[] = {{3, 2, true, 0},  {3, 7, false, 1}, {3, 8, false, 2},
-                     {3, 9, false, 0}, {4, 2, false, 0}, {4, 7, false, 0}};
+                     {3, 9, false, 0}, {4, 2, false, 0}, {4, 7, false, 0},
+                     {2, 9, false, 3}, {2, 10, false, 0}};
         for (const auto& c : cases) {
             OpenWindow::click(grid, c.recNo, c.column);
             QCOMPARE(grid->hasOption(GridOption::Editing), c.editing);
@@ -438,10 +645,30 @@
         QCOMPARE(devices->state(), DataSetState::Browse);
         QCOMPARE(at(devices, 1, "_In5").toInt(), 0);
         QVERIFY(!editor->choose(7)); // no such entry
+
+        // Nor does closing it touch an association made before.
+        makeRadioInputs(QStringLiteral("PORTA"), {3});
+        writeRow(devices, 1, "_Tipo", 1);
+        editor = f.TabSheet10->DBLookupComboBox1_5[1];
+        editor->fillList();
+        QVERIFY(editor->choose(1));
+        const QList<int> tied = tiedInputs(devices);
+        QCOMPARE(tied.at(1), 3);
+        editor->show();
+        editor->showPopup();
+        editor->hidePopup();
+        QVERIFY(editor->isHidden());
+        QCOMPARE(devices->state(), DataSetState::Browse);
+        QCOMPARE(tiedInputs(devices), tied);
+        editor->fillList();
+        QVERIFY(!editor->choose(editor->count())); // just past the last entry
+        QCOMPARE(tiedInputs(devices), tied);
     }
 
     // Asked past a type's channels, or for a type no device has, the tables give nothing.
     void channelsPastTheTableAreNone() {
+        QCOMPARE(RadioChannels::channelCount(RadioRange::R400, 1), 3);
+        QCOMPARE(RadioChannels::channelCount(RadioRange::R400, 2), 2);
         for (auto r : {RadioChannels::Range::R400, RadioChannels::Range::R800})
             for (int tipo = -1; tipo <= 12; ++tipo) {
                 const int n = RadioChannels::channelCount(r, tipo);
